When a logging run is stopped in the middle of writing an event, by a power cut or a full disk, the events journal ends in an unfinished line. The next run that opens the same journal writes its first event directly onto that fragment, so readers lose this good event too. The first event of a new run should stand on its own line whenever the existing journal can be read back.

The write function already knows how to deal with a fragment: if lineCut_ is set, it prepends '\n' to the new line, so the fragment stands alone as a damaged line. But the constructor only stores the path and the clock, opens the file for appending and throws CliError if that fails. It never looks at what the file already holds. The member starts as false in the class, so a fragment that an earlier process left behind is unknown to the new one, and its first event is glued to it.

Take a journal whose last bytes are {"time":"2026-12-10T14:03:04+03:00","ev with no line end, and a new run that writes an event named start at 14:05:00. Today the file then holds {"time":"2026-12-10T14:03:04+03:00","ev{"time":"2026-12-10T14:05:00+03:00","event":"start"} on one line, which is not valid JSON, so both records are lost. With lineCut_ set at opening, the same call writes '\n' first: the fragment is one damaged line and the start event is a whole line after it. If the existing file ends in '\n', the flag stays false and the first line goes out as it does now.

The smallest remedy is to set lineCut_ in the constructor from the last byte of the file, and to leave the repair where it is. I could append a '\n' while opening instead, but that would be a second write with its own failure to report, and it would change the file even if the run never records an event. Leaving the repair in write also keeps the line end and the event in one append, which matters because another writer may be using the same file. The descriptor comes from OpenForAppending and is probably write-only, so I read the byte through a separate QFile, which is closed again before the constructor returns.

Some files have no last byte to inspect. A newly created journal has size 0 and is whole by definition; a terminal or a pipe normally reports 0 as well, so checking the size before opening avoids reading from it. A journal that may be appended to but not read must still be accepted, because the logger works with such a file today. In that case, and when the seek or the read fails, I treat the file as ending whole, which is the present behaviour. The check comes after the test of fd_, so the error for a file that cannot be opened keeps its text and exit code.

The comment in write speaks only of a full disk, so it has to mention an earlier run too. A test should prepare a file with an unfinished line, open an EventJournal on it, write one event, and expect the fragment and the event on separate lines. Two more cases should pin down that an empty file and a file ending in '\n' gain no blank line.

@@ -32,12 +32,36 @@
     return line.toJson();
 }
 
+namespace {
+
+// Whether the file ends inside a line, as a run leaves it that a full disk or a power cut
+// stopped in the middle of a write. A file that cannot be read back counts as ending whole:
+// the journal needs no more than the right to append.
+bool EndsInsideLine(const QString &path) {
+    QFile file(path);
+    // Asked before opening: zero for a new file, and normally for a terminal or a pipe, which
+    // has no end to look at.
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+} // namespace
+
 EventJournal::EventJournal(const QString &path, const LoggerClock &clock)
     : path_(path), clock_(clock) {
     fd_ = OpenForAppending(path);
     if (fd_ < 0)
         throw CliError{kExitFile, QStringLiteral("%1: %2").arg(
                                       path, QString::fromLocal8Bit(std::strerror(errno)))};
+    // The first write of this run ends a line that an earlier run left unfinished.
+    lineCut_ = EndsInsideLine(path);
 }
 
 EventJournal::~EventJournal() {
@@ -48,8 +72,9 @@
 void EventJournal::write(const QString &event, const QJsonObject &members) {
     std::lock_guard lock(mutex_);
     QByteArray line = JournalLine(IsoLocalTime(clock_.now()), event, members) + '\n';
-    // A line cut short by a full disk is ended first, so that it stands alone as a damaged
-    // line that readers skip, rather than spoiling this one.
+    // A line cut short, by a full disk in this run or by whatever stopped an earlier one, is
+    // ended first, so that it stands alone as a damaged line that readers skip, rather than
+    // spoiling this one.
     if (lineCut_)
         line.prepend('\n');
     // One write of the whole line: lines stay whole even beside another writer.
